The resolution policy table tries SHOW_ALL, NO_BORDER, EXACT_FIT and FIXED_HEIGHT only on a square frame, which is wider than the design, and FIXED_WIDTH only on a narrower one. Cover the opposite shape for each policy, so a mistake on the other axis gets caught.

The design is 800 x 1280, so a 1000 x 1000 frame is relatively wider than it. The width scale is 1.25, the height scale is 0.78125, and the spare or missing room always falls on the same axis. SHOW_ALL puts its borders left and right, NO_BORDER crops below and above, and FIXED_HEIGHT widens the design to 1280. FIXED_WIDTH has the mirror-image gap: its row lengthens the design to 1732, and no row shortens it. An implementation that centred SHOW_ALL only horizontally, or worked out the NO_BORDER crop only vertically, would still satisfy these expectations.

I want one frame that swaps the roles of the axes. A frame of 800 x 2560 gives a width scale of 1 and a height scale of 2, so the larger scale is now the vertical one. I prefer it to another real phone size because the scales and the results derived from them are exact in float. The visible origin is compared with EXPECT_FLOAT_EQ, and a quotient that is off by a rounding step would leave a tiny value where the table expects 0. For FIXED_WIDTH the existing square frame is already the missing shape.

Two examples show the difference. NO_BORDER on the square frame expects a viewport starting at y = -300 and a visible origin of (0, 240). On 800 x 2560 it takes scale 2, so the viewport is 1600 wide and starts at x = -400, and the visible origin is (200, 0) with a visible size of 400 x 1280. SHOW_ALL expects x = 187.5 on the square frame, while on the tall one it takes scale 1 and starts at y = 640.

The remaining policies follow the same way. EXACT_FIT keeps scales 1 and 2 and fills the frame, FIXED_HEIGHT narrows the design to 400, and FIXED_WIDTH on the square frame shortens it to 800. These are plain table rows, so the parameterised test needs no new code. Their names become test names through info.param.name, so they have to be unique. The comment that derives the numbers should explain the new ones too, since the table is hard to check without it.

@@ -149,6 +149,10 @@
 // -0.525. SHOW_ALL takes the smaller of 1.25 and 0.78125 and centres 625 pixels at 187.5.
 // NO_BORDER takes the larger, so 300 of 1600 pixels are cut off below, which is 240 design units.
 // FIXED_HEIGHT widens the design to 1000 / 0.78125 = 1280.
+// The Tall rows swap the axes: 800 x 2560 is narrower than the design, with scales 1 and 2.
+// SHOW_ALL leaves 640 pixels free below and above, NO_BORDER cuts 400 of 1600 pixels off on the
+// left, which is 200 design units, and FIXED_HEIGHT narrows the design to 800 / 2 = 400. For
+// FIXED_WIDTH the square is the other shape: it shortens the design to 1000 / 1.25 = 800.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolutionPolicies,
     ::testing::Values(PolicyCase{"FixedWidthPhone", ResolutionPolicy::FIXED_WIDTH, 1170, 2532, 1.4625f,
@@ -160,7 +164,17 @@
                       PolicyCase{"ExactFitSquare", ResolutionPolicy::EXACT_FIT, 1000, 1000, 1.25f, 0.78125f,
                                  Rect(0, 0, 1000, 1000), Size(800, 1280), Vec2(0, 0)},
                       PolicyCase{"FixedHeightSquare", ResolutionPolicy::FIXED_HEIGHT, 1000, 1000, 0.78125f,
-                                 0.78125f, Rect(0, 0, 1000, 1000), Size(1280, 1280), Vec2(0, 0)}),
+                                 0.78125f, Rect(0, 0, 1000, 1000), Size(1280, 1280), Vec2(0, 0)},
+                      PolicyCase{"FixedWidthSquare", ResolutionPolicy::FIXED_WIDTH, 1000, 1000, 1.25f, 1.25f,
+                                 Rect(0, 0, 1000, 1000), Size(800, 800), Vec2(0, 0)},
+                      PolicyCase{"ShowAllTall", ResolutionPolicy::SHOW_ALL, 800, 2560, 1.0f, 1.0f,
+                                 Rect(0, 640, 800, 1280), Size(800, 1280), Vec2(0, 0)},
+                      PolicyCase{"NoBorderTall", ResolutionPolicy::NO_BORDER, 800, 2560, 2.0f, 2.0f,
+                                 Rect(-400, 0, 1600, 2560), Size(400, 1280), Vec2(200, 0)},
+                      PolicyCase{"ExactFitTall", ResolutionPolicy::EXACT_FIT, 800, 2560, 1.0f, 2.0f,
+                                 Rect(0, 0, 800, 2560), Size(800, 1280), Vec2(0, 0)},
+                      PolicyCase{"FixedHeightTall", ResolutionPolicy::FIXED_HEIGHT, 800, 2560, 2.0f, 2.0f,
+                                 Rect(0, 0, 800, 2560), Size(400, 1280), Vec2(0, 0)}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GLViewTest, FrameSizeDefinesTheDesignUntilOneIsSetAndZeroDesignsAreIgnored)
